After an interrupt, a tool is supposed to be killed once its ten seconds are over. Today that happens only if someone is reading from that tool at the time. While the program waits for another tool, for a slow reader of its output or in a pause, an overdue tool keeps running.

Overdue tools should be killed during those waits too, and also when an overdue tool is forgotten or a further interrupt ends the process. A killed tool should keep its number until it is forgotten. Waits should otherwise last as long as today.

The platform header promises that ten seconds after an interrupt, or after its own start if that came later, every tool is killed with all that it has started. The present code computes this time correctly in `LeftFrom`, but nothing acts on it by itself. `KillTool` sends `SIGKILL` only for the one tool it is given. The pipe code checks `MillisecondsLeft(tool)` just for the tool it is about to read, so the kill depends on somebody reading from that very tool.

The gap comes from `WaitUntilReady`. It asks `left()` for one limit, passes that limit to `poll`, and returns false when it reaches 0. No other tool has any influence on how long `poll` blocks. `SystemSleep` has the same problem after an interrupt, because it hands the whole pause to a single `nanosleep`.

Here is an example with clock values in milliseconds. The interrupt comes at 100000, a control tool has been running since 40000, and a mover started at 104000 is being read at 109000. The mover has 5000 left, so the present code polls for 5000. The control tool's time ends at 110000, but nothing happens to it then. With the new code the control tool reports 1000 left, `poll` gets 1000, the control tool is killed at about 110000, and the wait for the mover goes on with the remaining 4000.

A blocked output can delay the kill further, because `WaitUntilWritable` counts from `lastProgress`. If a slow reader last took something at 108000, the wait may run until 118000, and each bit of progress extends it. A tool that was due at 110000 survives all of that today. With the new code the same wait wakes at the tool's limit, kills it, and then continues for the reader with its own limit unchanged.

I do the work inside the waits. `KillOverdueTools` goes through the list, kills what is due, and returns the time until the next tool is due, or `kNoLimit`. `Sooner` combines that with the limit of the wait itself, treating `kNoLimit` as no limit rather than as the small number -1. One function for both tasks also means that a tool cannot fall due between a check and a separate calculation of the next limit.

The obvious alternative is an alarm signal set by the interrupt handler. That would also reach a program that is computing and not waiting. However, it would take over a process-wide timer and could cut `nanosleep` and `poll` short at unexpected places. The program probably spends most of its time after an interrupt in these waits, so I prefer the plain loop, which acts at the next wait.

The tool that is being read must be excepted. If `WaitUntilReady` killed it just before its last `poll`, the pipe could report a hang-up, and the function would return true where it returns false today. The reader might then take a forced end for a normal one. So `WaitUntilReadable` passes its own `tool`, and the reader continues to end that tool itself. `WaitUntilWritable` and `SystemSleep` pass `kNoTool`, which matches no place in the list.

The order of the two questions in `WaitUntilReady` matters as well. I ask `left()` first and the list second. If the interrupt arrives between them, `milliseconds` is still negative, so `interruptEvent` is among the descriptors and `poll` returns at once. The next round then sees finite limits. A return of false still depends only on `milliseconds` being 0, never on the shorter `pause`.

A tool that was killed in someone else's wait still has a stream, and that stream still has the tool's number. Setting `group` to 0 would free the place, a new tool could take it, and a later `ForgetTool` from the old stream would drop the new tool from the list. I therefore store `kKilled`, which is -1. It is not 0, so `WatchTool` passes over the place, and it is not positive, so no signal goes to that group again. `ForgetTool` then frees the place.

`KillTool` has the same weakness today, since it does `exchange(0)` while its caller may still hold the number. It now uses the same `KillGroup`. The consequence is that a killed tool occupies its place until `ForgetTool` is called. `ToolStream` probably does that at the end of its life, because the header says a tool is watched for the life of its stream, but this still has to be checked. `KillGroup` uses a compare-and-exchange, so only one caller sends the signal, and a place that is already free stays free.

Two situations have no later wait. When a tool is forgotten, nobody looks at its time any more, so `ForgetTool` kills it first if it is overdue. When a further interrupt ends the process, `NoteInterrupt` kills the overdue tools before it does so, also on the path with `_exit`. Tools that still have time are left alone in both cases, as they are today. The handler needs `LeftFrom` for this, so that function moves above it. What it newly runs is lock-free atomics, `clock_gettime` and `kill`, which are all fine in a signal handler.

`KillGroup` restores `errno`, because a group that is already gone makes `kill` fail with `ESRCH`. A caller that is about to describe a failed write should not get the words for a missing process. This also keeps `ForgetTool`, which until now only stored a value, from disturbing the error of an earlier call.

In `SystemSleep`, a pause of 30000 that starts at 104000 in the example becomes pieces of 6000, 4000 and 20000, with a kill after each of the first two. I subtract the requested pieces instead of comparing with `Now()`, which drops fractions of a millisecond and could make the pause slightly short. Without a tool that has a limit there is one piece, the same as the present call. A pause of 0 still calls `nanosleep` once. The branch before the interrupt does not change.

A test should start two tools that ignore `SIGTERM`, interrupt the program, and keep it reading from the one that started later. The other must be gone shortly after its ten seconds, while the later one keeps its own full time. Similar cases belong to a blocked output and to a long pause, whose total length must not change. One more test should kill a tool, watch a new one before the old number is forgotten, and check that the new tool gets another number and is still watched afterwards.

@@ -27,9 +27,14 @@
 // Readable from the first interrupt on, so whoever waits for it cannot miss it.
 int interruptEvent = -1;
 
+// Takes the place of a tool's group when the tool was killed. Its stream may still use the tool's number, so
+// the place is not free before the tool is forgotten. But nothing is sent to the group any more, because its
+// number may soon belong to others.
+constexpr pid_t kKilled = -1;
+
 // The tools that are running; the signal handler uses this too. More than one at a time is rare.
 struct WatchedTool {
-  std::atomic<pid_t> group{0};
+  std::atomic<pid_t> group{0};  // 0 if this place is free
   std::atomic<bool> isMover{false};
   std::atomic<std::int64_t> start{0};
 };
@@ -43,6 +48,62 @@
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time that is left for something that began, or made progress, at this moment.
+std::int64_t LeftFrom(std::int64_t moment) {
+  if (!interrupted) {
+    return internal::kNoLimit;
+  }
+  return std::max<std::int64_t>(std::max<std::int64_t>(interruptMoment, moment) + kGraceMilliseconds - Now(),
+                                0);
+}
+
+// The shorter of two times, each of which may be `kNoLimit`.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  if (a == internal::kNoLimit) {
+    return b;
+  }
+  if (b == internal::kNoLimit) {
+    return a;
+  }
+  return std::min(a, b);
+}
+
+// Kills a tool with all that it has started, but only once, whoever else tries it at the same time.
+void KillGroup(WatchedTool& tool) {
+  pid_t group = tool.group;
+  if (group > 0 && tool.group.compare_exchange_strong(group, kKilled)) {
+    const int error = errno;
+    kill(-group, SIGKILL);
+    errno = error;
+  }
+}
+
+// Kills the tool if its time is over. Otherwise returns the time that it still has; `kNoLimit` if there is no
+// limit yet, or no tool that could be killed later.
+std::int64_t KillIfOverdue(WatchedTool& tool) {
+  if (tool.group <= 0) {
+    return internal::kNoLimit;
+  }
+  const std::int64_t left = LeftFrom(tool.start);
+  if (left != 0) {
+    return left;
+  }
+  KillGroup(tool);
+  return internal::kNoLimit;
+}
+
+// Kills all tools whose time is over, except the one with this number, which the caller ends itself. Returns
+// the time after which the next one is due, or `kNoLimit`. The signal handler uses this too.
+std::int64_t KillOverdueTools(int except) {
+  std::int64_t next = internal::kNoLimit;
+  for (std::size_t number = 0; number < tools.size(); ++number) {
+    if (static_cast<int>(number) != except) {
+      next = Sooner(next, KillIfOverdue(tools[number]));
+    }
+  }
+  return next;
 }
 
 // A system call that was interrupted by the handler goes on after it: so a result line on its way to a slow
@@ -72,12 +133,15 @@
 }
 
 void NoteInterrupt(int number) {
+  // Where this ends the process, nobody is left afterwards who could kill a tool that is overdue.
   if (endsAtOnce) {
+    KillOverdueTools(internal::kNoTool);
     _exit(kFailureStatus);
   }
   const int error = errno;
   if (interrupted) {
     if (!IsTheSame(number)) {
+      KillOverdueTools(internal::kNoTool);
       SetHandler(number, SIG_DFL);
       kill(getpid(), number);
     }
@@ -95,24 +159,19 @@
   errno = error;
 }
 
-// The time that is left for something that began, or made progress, at this moment.
-std::int64_t LeftFrom(std::int64_t moment) {
-  if (!interrupted) {
-    return internal::kNoLimit;
-  }
-  return std::max<std::int64_t>(std::max<std::int64_t>(interruptMoment, moment) + kGraceMilliseconds - Now(),
-                                0);
-}
-
-// Waits until the descriptor is ready. False if no time is left and it is not.
+// Waits until the descriptor is ready. False if no time is left and it is not. Tools that become overdue
+// meanwhile are killed, except `tool`: it is the one that is waited for, and if it were killed here, its
+// closed pipe would look like a normal end.
 template <class Left>
-bool WaitUntilReady(int descriptor, short events, Left left) {
+bool WaitUntilReady(int descriptor, short events, int tool, Left left) {
   for (;;) {
+    // In this order: an interrupt that comes in between is still waited for below, and ends the wait.
     const std::int64_t milliseconds = left();
+    const std::int64_t pause = Sooner(milliseconds, KillOverdueTools(tool));
     // With a limit, the interrupt has come already and is no longer waited for.
     std::array<pollfd, 2> waits = {
         {{descriptor, events, 0}, {milliseconds < 0 ? interruptEvent : -1, POLLIN, 0}}};
-    const int ready = poll(waits.data(), waits.size(), static_cast<int>(milliseconds));
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(pause));
     // If poll has no answer for the descriptor, the call itself will have one.
     if (waits[0].revents != 0 || (ready < 0 && errno != EINTR)) {
       return true;
@@ -153,6 +212,7 @@
 int internal::WatchTool(std::intptr_t process, bool isMover) {
   for (std::size_t number = 0; number < tools.size(); ++number) {
     WatchedTool& tool = tools[number];
+    // A killed tool keeps its place until it is forgotten.
     if (tool.group != 0) {
       continue;
     }
@@ -169,7 +229,10 @@
 
 void internal::ForgetTool(int tool) {
   if (tool != kNoTool) {
-    tools[static_cast<std::size_t>(tool)].group = 0;
+    WatchedTool& forgotten = tools[static_cast<std::size_t>(tool)];
+    // From here on, nobody looks at its time any more.
+    KillIfOverdue(forgotten);
+    forgotten.group = 0;
   }
 }
 
@@ -178,22 +241,18 @@
 }
 
 void internal::KillTool(int tool) {
-  if (tool == kNoTool) {
-    return;
-  }
-  const pid_t group = tools[static_cast<std::size_t>(tool)].group.exchange(0);
-  if (group > 0) {
-    kill(-group, SIGKILL);
+  if (tool != kNoTool) {
+    KillGroup(tools[static_cast<std::size_t>(tool)]);
   }
 }
 
 bool internal::WaitUntilReadable(int descriptor, int tool) {
-  return WaitUntilReady(descriptor, POLLIN, [tool] { return MillisecondsLeft(tool); });
+  return WaitUntilReady(descriptor, POLLIN, tool, [tool] { return MillisecondsLeft(tool); });
 }
 
 bool internal::WaitUntilWritable(int descriptor) {
   static std::atomic<std::int64_t> lastProgress = 0;
-  const bool ready = WaitUntilReady(descriptor, POLLOUT, [] { return LeftFrom(lastProgress); });
+  const bool ready = WaitUntilReady(descriptor, POLLOUT, kNoTool, [] { return LeftFrom(lastProgress); });
   if (ready) {
     lastProgress = Now();
   }
@@ -207,9 +266,14 @@
     poll(&wait, 1, limit);
     return;
   }
-  const timespec time = {static_cast<time_t>(milliseconds / 1000),
-                         static_cast<long>(milliseconds % 1000) * 1000000};
-  nanosleep(&time, nullptr);
+  // After an interrupt, the pause is divided wherever a tool becomes overdue.
+  std::int64_t rest = milliseconds;
+  do {
+    const std::int64_t piece = Sooner(rest, KillOverdueTools(kNoTool));
+    const timespec time = {static_cast<time_t>(piece / 1000), static_cast<long>(piece % 1000) * 1000000};
+    nanosleep(&time, nullptr);
+    rest -= piece;
+  } while (rest > 0);
 }
 
 }  // namespace platform
